Tighten the UnifiedRnntDecoder tests for calls that must leave the stored state alone. When a model output is missing, only the last token is checked, so a decoder that had already replaced one of its state arrays would still pass. The empty-range test compares array pointers but not the values in them. Decoder failure right after an emission and a call whose stop token is already stopped need cases too. These cases should check both arrays, their values and the last token, and decoding should be shown to continue correctly after a joint failure, a decoder failure or a stop.

UnifiedRnntDecoder keeps three things between calls: hState(), cState() and lastToken(). Its contract is that a failed decode stores nothing, and that a call over an empty range leaves the state where it was. The recogniser depends on this, because a half-stored step would affect every later window of the stream without any error. The tests for these calls each check a different part of the three, and some parts are not checked at all.

The weakest place is the loop over missing outputs. After the error is caught, the only check on the decoder is that lastToken() equals kBlank. Nothing looks at hState() or cState(), although two of the cases are about exactly those outputs.

Take the case where "c_out" is missing. Suppose an implementation assigns hState_ from "h_out" first and then finds that "c_out" is absent. It throws "Unified decoder failed" with the right message, and lastToken() is still 1024, so the present check passes. Yet the decoder now holds an h array with value 1 beside a c array with value 0. With both arrays compared against what was held before the call, the h pointer differs and the case fails.

The empty-range test has a smaller gap of the same sort. It compares the two array pointers and the last token, but not the numbers in the arrays. An implementation that reused its own arrays as output buffers would keep both pointers. The decoder step that runs even for an empty range would then move h from 1 to 2 and c from 2 to 4 in place. The pointer comparison accepts that, while a comparison with the values read before the call does not.

FailureAtTheThirdFrameStoresNothing does look at pointers, values and the last token, so it is already the most complete of the three. What it lacks is any evidence that the decoder can still be used afterwards. It also covers only a failing joint. The decoder model can fail in the middle of a call as well, on the step that consumes a token just emitted, and at that moment an early assignment of the last token would do the most harm.

I want one definition of "unchanged" that these tests share. A small Stored value takes both shared pointers, the first element of each array as a float, and the last token. expectUnchanged then compares a decoder with it. Holding the shared pointers matters, because it keeps the old arrays alive, so a new array cannot turn up at the same address and look like the old one.

The values have to be copied at the time of the snapshot. Comparing stateValue of the held pointer with stateValue of the decoder's pointer would be useless when both are the same array, because an in-place write shows on both sides. Reading one element is enough, since the comment above stateValue says that all elements of a state array move together here.

I considered simply repeating the missing EXPECT_EQ lines in each test. That is how the gaps came about, though: every test wrote out its own subset. A shared comparison costs a few lines once, and a future failure case gets the full check from a single call. I keep it as a free function beside stateValue, because it needs only the decoder and the snapshot, not the model set that the fixture holds.

In the joint-failure test the first call emits 3, which leaves h at 1 and c at 2. I keep those literal expectations but make them on the snapshot, before the failing call. They then state the starting point, and expectUnchanged states that the failing call did not move it. The combination is at least as strong as the present checks, because it ties the decoder's current arrays to the same pointers and the same numbers.

After the failure I decode the frames {3} and {5} at offset 10. If the stored last token is still 3, the first frame emits nothing, because a token is not emitted again while it is the last one. The second frame emits 5 at global frame 11, and the states become 2 and 4. If 6 had leaked out of the failed call, 3 would be emitted at frame 10 and the expected list would not match. This checks the result a caller sees, not just the accessors.

For the decoder model I use failOnTarget with token 5, which makes the decoder fail when it is given 5 as its input. A first call emits 3, and then the frames {5} and {7} are decoded. The joint chooses 5, the decoder throws on the next step, and the snapshot must still hold. Decoding {7} at offset 10 afterwards gives one emission, 7 at frame 10. That call starts from token 3, so it never feeds 5 to the model and can succeed.

The stop case needs no special model. A std::stop_source is stopped before the call, and its token goes in as the last argument of decode. The call has to throw and leave the snapshot as it was. The same array is then decoded without a stop token and yields 5 at frame 10, so the stop has no lasting effect on the decoder. I add <stop_token> to the includes, because the test now uses std::stop_source directly.

In both new tests I use EXPECT_ANY_THROW, as the joint test does. The decoder promises CancellationError for a stop and passes prediction errors through as they are, so naming the types would be possible. It would bring in further headers, however, and the subject here is what remains stored. The missing-output loop keeps its exact checks of error case and message, since the message is what those cases are about.

One limit remains in that loop: a model set with a missing output can probably never complete a call, so each case has to start from a new decoder. An implementation that reset itself on failure would then leave equal values and the same blank token. The pointer comparison still catches it, because reset() makes new zero arrays. The explicit kBlank check stays beside the shared one. The summary at the top of the file mentions only rollback when the joint fails, so it has to name the wider set of cases. I expect all of this to hold for the decoder as it stands, because each expectation follows from its documented contract.

@@ -4,12 +4,14 @@
  * numbered subfolder for each decoder, and keeps the latest set so the tests can count that set's
  * decoder and joint predictions. The cases cover the starting state and a scripted frame-by-frame
  * decode with symbol limits and frame offsets. They also cover state carried between calls and
- * cleared by reset, the token probability, rollback when the joint fails, errors that name their
- * stage, and encoder arrays that are refused before any prediction.
+ * cleared by reset, the token probability, calls that must leave the stored state alone (a failing
+ * joint or decoder, a stopped call, an empty range), errors that name their stage, and encoder
+ * arrays that are refused before any prediction.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 
 // Every element of a state array (they all move together in the stand-in).
 float stateValue(const MLMultiArray& state) { return state[0].floatValue(); }
+
+// What a decoder keeps from one call to the next, as it was when this was made. The values are
+// copied beside the arrays, so that a write into a kept array shows as well as a replaced one.
+struct Stored {
+  explicit Stored(const UnifiedRnntDecoder& decoder)
+      : h(decoder.hState()),
+        c(decoder.cState()),
+        hValue(stateValue(*h)),
+        cValue(stateValue(*c)),
+        lastToken(decoder.lastToken()) {}
+
+  const std::shared_ptr<MLMultiArray> h;
+  const std::shared_ptr<MLMultiArray> c;
+  const float hValue;
+  const float cValue;
+  const std::int32_t lastToken;
+};
+
+// The decoder still holds the very same arrays, with the same values, and the same last token.
+void expectUnchanged(const UnifiedRnntDecoder& decoder, const Stored& before) {
+  EXPECT_EQ(decoder.hState(), before.h);
+  EXPECT_EQ(decoder.cState(), before.c);
+  EXPECT_EQ(stateValue(*decoder.hState()), before.hValue);
+  EXPECT_EQ(stateValue(*decoder.cState()), before.cValue);
+  EXPECT_EQ(decoder.lastToken(), before.lastToken);
+}
 
 // Each inner vector lists the tokens scripted at one frame, in emission order; frameMajor lays the
 // frames out along the other axis, so the decoder must follow the array's strides.
@@ -121,17 +149,15 @@
   auto decoder = decoderWith();
   const auto array = encoded({{5}, {7}});
   decoder->decode(*array, 0, 1, 0);
-  const auto h = decoder->hState();
-  const auto c = decoder->cState();
+  const Stored before(*decoder);
   const auto calls = decoderCalls();
 
   // Start equals end, so no frame is in range.
   EXPECT_TRUE(decoder->decode(*array, 1, 1, 0).empty());
 
   EXPECT_EQ(decoderCalls(), calls + 1);
-  // Pointer comparison: the very same arrays are kept, not merely equal values.
-  EXPECT_EQ(decoder->hState(), h);
-  EXPECT_EQ(decoder->cState(), c);
+  // The call's one decoder step neither replaces the arrays nor writes into them.
+  expectUnchanged(*decoder, before);
   EXPECT_EQ(decoder->lastToken(), 5);
 }
 
@@ -165,20 +191,52 @@
   poisoned.failOnCode = 999;
   auto decoder = decoderWith(poisoned);
   decoder->decode(*encoded({{3}}), 0, 1, 0);
-  const auto h = decoder->hState();
-  const auto c = decoder->cState();
-  ASSERT_EQ(decoder->lastToken(), 3);
+  const Stored before(*decoder);
+  ASSERT_EQ(before.lastToken, 3);
+  // The values after the first call's single emission.
+  EXPECT_EQ(before.hValue, 1.0f);
+  EXPECT_EQ(before.cValue, 2.0f);
 
   // Tokens are found at the first two frames before the joint fails at the third.
   EXPECT_ANY_THROW(decoder->decode(*encoded({{5}, {6}, {999}}), 0, 3, 10));
 
-  EXPECT_EQ(decoder->lastToken(), 3);
-  EXPECT_EQ(decoder->hState(), h);
-  EXPECT_EQ(decoder->cState(), c);
-  // These are the values after the first call's single emission, so the steps taken for 5 and 6
-  // before the failure were not committed.
-  EXPECT_EQ(stateValue(*h), 1.0f);
-  EXPECT_EQ(stateValue(*c), 2.0f);
+  // The steps taken for 5 and 6 before the failure were not committed.
+  expectUnchanged(*decoder, before);
+  // The next call goes on from 3, which is therefore not emitted again; 5 is.
+  EXPECT_EQ(decoder->decode(*encoded({{3}, {5}}), 0, 2, 10), (std::vector<Emission>{{5, 11, 0}}));
+  EXPECT_EQ(stateValue(*decoder->hState()), 2.0f);
+  EXPECT_EQ(stateValue(*decoder->cState()), 4.0f);
+}
+
+TEST_F(UnifiedRnntDecoderTest, DecoderFailureAfterAnEmissionStoresNothing) {
+  TransducerStandIn poisoned;
+  poisoned.failOnTarget = 5;
+  auto decoder = decoderWith(poisoned);
+  decoder->decode(*encoded({{3}}), 0, 1, 0);
+  const Stored before(*decoder);
+  ASSERT_EQ(before.lastToken, 3);
+
+  // The joint chooses 5, and the decoder then fails on being given it.
+  EXPECT_ANY_THROW(decoder->decode(*encoded({{5}, {7}}), 0, 2, 10));
+
+  expectUnchanged(*decoder, before);
+  // The next call feeds the decoder 3, not the 5 it fails on.
+  EXPECT_EQ(decoder->decode(*encoded({{7}}), 0, 1, 10), (std::vector<Emission>{{7, 10, 0}}));
+}
+
+TEST_F(UnifiedRnntDecoderTest, StoppedCallStoresNothing) {
+  auto decoder = decoderWith();
+  decoder->decode(*encoded({{3}}), 0, 1, 0);
+  const Stored before(*decoder);
+  const auto five = encoded({{5}});
+  std::stop_source source;
+  source.request_stop();
+
+  EXPECT_ANY_THROW(decoder->decode(*five, 0, 1, 10, source.get_token()));
+
+  expectUnchanged(*decoder, before);
+  // Without the stop the same frame decodes as if the stopped call had not been made.
+  EXPECT_EQ(decoder->decode(*five, 0, 1, 10), (std::vector<Emission>{{5, 10, 0}}));
 }
 
 TEST_F(UnifiedRnntDecoderTest, MissingOutputsFailWithTheirStage) {
@@ -200,6 +258,7 @@
     TransducerStandIn standIn;
     standIn.missingOutputs = c.missing;
     auto decoder = decoderWith(standIn);
+    const Stored before(*decoder);
     try {
       decoder->decode(*encoded({{5}}), 0, 1, 0);
       ADD_FAILURE() << "no error";
@@ -207,6 +266,8 @@
       EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
       EXPECT_EQ(error.message(), c.message);
     }
+    // Neither state array is replaced, not even by the one output that was there.
+    expectUnchanged(*decoder, before);
     // A failed decode leaves the last token at the blank.
     EXPECT_EQ(decoder->lastToken(), kBlank);
   }
